When SetFocusLimits takes time, for example because a slow fault delays it, the client that sent it gets its reply, but no focusLimits event goes out. Other clients keep showing the old limits. A successful SetFocusLimits should be announced to every connected client whether its reply is immediate or delayed, with the sender still getting its reply first. Failed or stopped requests should announce nothing.

HandleRequest has two ways to complete an operation. If the outcome is neither timed nor stalled, it replies at once, calls Delivered on the instrument and, for a successful SetFocusLimits, broadcasts a focusLimits event. Any other outcome goes past that block into `running`, and a timed one is completed later by Finish. In its branch for an operation that was not stopped, Finish also sends the reply and calls Delivered, but then it goes straight on to the available event. The focusLimits announcement therefore exists on the immediate path only, although the comment beside it says that every client hears of new limits.

SetFocusLimits is normally immediate, so the gap appears when something makes it timed. A slow fault can do that, since it makes a request of the chosen operation take a given number of real seconds. The instrument probably expresses this by marking the outcome as timed, with its ok flag unchanged. A client that relies on the event then holds stale limits until the next immediate change, and nothing tells it that they are stale.

The announcement belongs in Finish, directly after Delivered. An outcome can carry a state change that is made only when its reply goes out, so reading FocusMin and FocusMax any earlier could announce the old values. Broadcasting when the operation starts would be wrong for the same reason, and also because a Stop may still end it. I put the event's construction into a small file-local function, FocusLimitsEvent, so that both paths send the same fields. The test on the operation name and the ok flag stays at each call site, where the order of reply, delivery and event can be read directly.

Take two clients, A and B, where A sets the limits to 10 and 500. Without a fault, both receive focusLimits with min 10 and max 500, and A has its reply before that; this is the same before and after the change. With a slow fault of 3 seconds, A at present gets its reply when the timer fires, and then both clients see only available. With the change, A gets its reply, both clients get focusLimits with 10 and 500, and available follows. Clients thus know the new limits before they are told that the instrument is free.

A stopped operation takes the other branch of Finish, which does not call Delivered, so it announces nothing. A delayed request whose outcome is not ok is filtered by the same flag as on the immediate path. The broadcast must not depend on `r.socket`, because delivery does not depend on it either. A test should connect two clients, inject a slow fault for SetFocusLimits, and check that both receive the new limits, that the sender's reply comes first and that available comes last. A second case should stop the delayed request and check that no focusLimits event arrives.

@@ -22,6 +22,12 @@
 bool AllowedWhileBusy(const QString& op) {
     return op == "GetPosition" || op == "GetFocusLimits" || op == "WaitBusy" || op == "StartVideo" ||
            op == "StopVideo" || op == "GetRadarConnectionInfo" || op.startsWith("sim.");
+}
+
+// Tells clients the focus limits in force. To be built only after Delivered, since an outcome may
+// hold its state change back until then.
+QJsonObject FocusLimitsEvent(const SimInstrument& instrument) {
+    return {{"event", "focusLimits"}, {"min", instrument.FocusMin()}, {"max", instrument.FocusMax()}};
 }
 } // namespace
 
@@ -256,10 +262,9 @@
         Reply(socket, id, outcome);
         instrument->Delivered(outcome);
         // Every client hears of new limits, not just the one that set them, and that one gets its
-        // reply first.
+        // reply first. Finish does the same for a request whose reply was delayed.
         if (op == "SetFocusLimits" && outcome.ok)
-            Broadcast(
-                {{"event", "focusLimits"}, {"min", instrument->FocusMin()}, {"max", instrument->FocusMax()}});
+            Broadcast(FocusLimitsEvent(*instrument));
         return;
     }
     running.emplace();
@@ -310,6 +315,11 @@
         // Told only of operations that ran their full time; a stopped one has no effect through
         // this call.
         instrument->Delivered(r.outcome);
+        // A slow fault can make this operation timed, and its new limits concern every client just
+        // as those of an immediate one do. Sent before `available`, so that a client which acts on
+        // that event already knows them.
+        if (r.op == "SetFocusLimits" && r.outcome.ok)
+            Broadcast(FocusLimitsEvent(*instrument));
     }
     Broadcast({{"event", "available"}});
     ReleaseWaiters();
